OnResourceLoadComplete reports a load duration to the proxy even when it cannot be measured. An unknown send time on the request makes the duration a meaningless huge number, and a response stamped earlier than its request gives a negative one. In both cases the proxy should receive 0, as it already does when the response has no time stamp.

The method also queries the request and response repeatedly while reporting to its listeners. Rework it so that the interceptor report and the queued proxy reports share one reading of the load. Which loads are reported, and their other values, must stay as they are.

OnResourceLoadComplete sends a finished load to several listeners. After the direct call to the proxy, it tells the network interceptor, then queues OnResourceLoadError for a failed load, and finally queues the plain-value OnResourceLoadComplete. The last of these carries a duration, and that is the value that can be wrong today.

The duration comes from two time stamps: GetResponseTime on the response, and the method of the same name on the request, which holds the time when the request was sent. The present code tests the response's stamp for 0 and otherwise subtracts and divides by 1000. The request's stamp is not tested, although the interface describes 0 there as unknown. So one of the two unknown cases is handled and the other goes straight into the subtraction.

Suppose the response is stamped 5000000000000 and the request's stamp is 0. The present expression computes 5000000000000 minus 0, divides by 1000 and gets 5000000000. That does not fit a 32-bit int, so the cast typically leaves 705032704. The proxy has no way to tell this number from a measured duration. With the new rule the unknown send time is recognised first, and the proxy gets 0.

The order of the stamps matters as well. If the request is stamped 4000000 and the response 2500000, the present code reports -1500. This can probably happen when the response keeps an older stamp, for example because it was served from a cache, or when the clock is set back between the two. A negative duration means nothing to a receiver, so I treat this as another case with nothing to measure and report 0.

I choose 0 rather than -1 or some other marker because the code already sends 0 when the response's stamp is missing. The slot receives a plain int, and whoever reads it probably knows 0 as the value for no measurement. A new marker would need a matching change on the receiving side, and it would give two spellings to the same fact. The ordinary case must not move: with a request at 1000000 and a response at 3500000, the difference is 2500000 and the result is 2500 both before and after.

The smallest fix would be one more condition in the existing ternary. I prefer to go further, because the reason this was easy to miss is the shape of the method. It reads GetError twice, GetRemoteHost twice, the request's address twice and its resource type twice, and these reads are spread between the reports. The stamps are read near the end, right after the code about certificate errors, where the rule for unknown values is easy to overlook.

So I gather the plain values into one record, FinishedLoad, filled by readFinishedLoad. The duration rule becomes a function of two numbers, loadDuration, and the rule about which loads the interceptor hears of becomes concernsInterceptor. All of this can live in the anonymous namespace, since none of it needs the handler's state. The class declaration therefore stays untouched. The calls that use the proxy, the log tag or peekCertificateError remain in the method, where those are available.

The reading has to tolerate a missing response, because a failed load without one still queues OnResourceLoadError. readFinishedLoad therefore fills the request's values first and returns early if there is no response, leaving answered false. concernsInterceptor refuses such a load, which matches the present condition that both request and response exist. The method also tests answered before the last report, just as it now tests the response pointer.

A missing request is different, since no record can be filled without one. After the direct call to the proxy, the present code does nothing more than ask for the interceptor in that case, because both the interceptor report and everything after it need the request. I can therefore move the test for a null request ahead of the interceptor report without losing a report. It must stay after the call to getSmartNetworkInterceptor, however, because the comment there says that the library may be loaded by the first completed load.

The filter for the interceptor keeps its exact meaning. A successful load with a response passes, a failed load passes unless its error is -400, and any other status does not pass. For example, status 4 with error -3 is still passed on as unsuccessful, while status 4 with error -400 is still skipped. The interceptor also keeps getting GetStatus, while the proxy gets GetHttpCode. These are two separate getters, and I have no grounds for assuming that they always agree, so the record carries both.

There is one ordering detail around the network error. peekCertificateError may replace -3 with a certificate error, and today this happens after the interceptor has been told, so the interceptor sees the original error in its filter. I keep the replacement at the same point and let it write into the record's netError. From there only the final queued report uses the value. If the replacement moved into readFinishedLoad, the filter would be judging a different number.

The interceptor receives the address and the remote host as ordinary local objects today, not constants. I cannot assume that its method takes them by value or by constant reference, so I keep a local QUrl and a local QString copy of remoteHost for that call. This keeps the call valid for either signature. It also means that the interceptor cannot change the host name that is later queued to the proxy, which previously came from a second read of the response.

The queued calls need care because Qt matches a slot by its method name and argument types. The final call keeps its nine arguments in the same order, with QString for the address, method and remote host, and int for the rest. Converting the port to int moves into the reading, so the argument is already of the type that Q_ARG names. The proxy is still fetched anew for each queued call, so a proxy detached in the meantime is treated as it is now.

Tests should pin the duration through the queued report: 2500 for stamps 1000000 and 3500000, and 0 when either stamp is 0 or when the response precedes the request. Equal stamps give 0 through the ordinary calculation. It is also worth checking that a failed load without a response queues OnResourceLoadError and no completion report, and that error -400 on a failed load skips the interceptor but still reaches the proxy. A difference that divides to more than 2147483647 would still not fit the int, but two known stamps of one load should not be that far apart, so I leave that alone.

@@ -34,6 +34,9 @@
 // returns.
 constexpr int32_t kErrAborted = -3;
 constexpr int32_t kErrCacheMiss = -400;
+// The difference of two engine time stamps is divided by this to give the duration that the proxy
+// is told: 2500000 becomes 2500.
+constexpr int64_t kStampsPerDurationUnit = 1000;
 
 // The cast is unchecked, so the argument must be a holder made by EnsureLocalResourceManager. The
 // returned pointer is borrowed: callers keep their own reference to the holder for as long as they
@@ -41,6 +44,62 @@
 VCefLocalResourceManagerWrapper *wrapperOf(IUnknown *holder)
 {
     return holder ? static_cast<VCefLocalResourceManagerHolder *>(holder)->get() : nullptr;
+}
+
+// The plain values of one finished load. They are read from the engine's objects in one place, so
+// the network interceptor and the queued reports to the proxy work from the same reading.
+struct FinishedLoad {
+    QString url;
+    QString method;
+    int resourceType = 0;
+    int status = 0;
+    // False for a load without a response; the members below then keep their defaults.
+    bool answered = false;
+    int httpStatus = 0;
+    int httpCode = 0;
+    int netError = 0;
+    QString remoteHost;
+    int remotePort = 0;
+    int duration = 0;
+};
+
+// The duration between two engine time stamps, or 0 when there is none to measure.
+int loadDuration(int64_t sent, int64_t received)
+{
+    // A stamp of 0 means unknown, and subtracting it or from it would give a huge number. A
+    // response stamped before its request would give a negative one.
+    if (sent == 0 || received == 0 || received < sent)
+        return 0;
+    return int((received - sent) / kStampsPerDurationUnit);
+}
+
+// The request must be present; the response may be null.
+FinishedLoad readFinishedLoad(IJSApiCefRequest *request, IJSApiCefResponse *response, int32_t status)
+{
+    FinishedLoad load;
+    load.url = request->GetURL();
+    load.method = request->GetMethod();
+    load.resourceType = request->GetResourceType();
+    load.status = status;
+    if (!response)
+        return load;
+    load.answered = true;
+    load.httpStatus = response->GetStatus();
+    load.httpCode = response->GetHttpCode();
+    load.netError = response->GetError();
+    load.remoteHost = response->GetRemoteHost();
+    load.remotePort = int(response->GetRemotePort());
+    load.duration = loadDuration(request->GetResponseTime(), response->GetResponseTime());
+    return load;
+}
+
+// Success and real failures are passed on to the interceptor, other statuses are not. A failed
+// load with error -400 is skipped, while a failed load with -3 is reported as unsuccessful.
+bool concernsInterceptor(const FinishedLoad &load)
+{
+    if (!load.answered)
+        return false;
+    return load.status == kStatusSuccess || (load.status == kStatusFailed && load.netError != kErrCacheMiss);
 }
 
 // "scheme://host" of a referrer; an IPv6 host keeps its brackets.
@@ -125,9 +184,9 @@
 }
 
 // Reports one finished load to three listeners: the proxy directly with the engine objects, the
-// network interceptor, and the proxy again through the queue with plain values. Missing objects
-// drop only the reports that need them; a failed load without a response still queues
-// OnResourceLoadError.
+// network interceptor, and the proxy again through the queue with plain values. The reports after
+// the direct one share a single reading of the request and the response. Missing objects drop only
+// the reports that need them; a failed load without a response still queues OnResourceLoadError.
 HRESULT VxCefHandler::OnResourceLoadComplete(IJSApiCefBrowser *browser, IJSApiCefFrame *frame,
                                              IJSApiCefRequest *request, IJSApiCefResponse *response,
                                              int32_t status, int64_t)
@@ -146,48 +205,39 @@
 
     // Asked on every completed load: the library may be loaded by the first.
     auto *interceptor = static_cast<VSmartNetworkInterceptor *>(getSmartNetworkInterceptor());
-    if (interceptor && request && response) {
-        QUrl loaded(request->GetURL(), QUrl::TolerantMode);
-        QString remoteHost = response->GetRemoteHost();
-        const int error = response->GetError();
-        const int httpStatus = response->GetStatus();
-        // Success and real failures are passed on, other statuses are not. A failed load with
-        // error -400 is skipped, while a failed load with -3 is reported as unsuccessful.
-        if (status == kStatusSuccess || (status == kStatusFailed && error != kErrCacheMiss))
-            interceptor->onResourceLoadComplete(status == kStatusSuccess, httpStatus, loaded, remoteHost);
-    }
     if (!request)
         return S_OK;
-    const QString url = request->GetURL();
-    if (status == kStatusFailed) {
+    FinishedLoad load = readFinishedLoad(request, response, status);
+    if (interceptor && concernsInterceptor(load)) {
+        // The interceptor works on copies, so the values queued to the proxy below stay as read.
+        QUrl loaded(load.url, QUrl::TolerantMode);
+        QString remoteHost = load.remoteHost;
+        interceptor->onResourceLoadComplete(load.status == kStatusSuccess, load.httpStatus, loaded, remoteHost);
+    }
+    if (load.status == kStatusFailed) {
         if (frame) {
             VxLoggerLite::writeInfo(m_logTag, QStringLiteral("OnResourceLoadComplete status: UR_FAILED, frameID: %1, url: %2")
                                                   .arg(frame->GetIdentifier())
-                                                  .arg(vlog::url(url))
+                                                  .arg(vlog::url(load.url))
                                                   .toStdWString());
         }
         // Queued before the response is tested, because this report needs only the request.
-        vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Alive, "OnResourceLoadError", m_logTag, Q_ARG(QString, url),
-                            Q_ARG(int, request->GetResourceType()));
-    }
-    if (!response)
-        return S_OK;
-    int netError = response->GetError();
+        vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Alive, "OnResourceLoadError", m_logTag,
+                            Q_ARG(QString, load.url), Q_ARG(int, load.resourceType));
+    }
+    if (!load.answered)
+        return S_OK;
     // An abort says little about its cause, so peekCertificateError gets the chance to replace -3
-    // with a certificate error for this URL.
-    if (netError == kErrAborted)
-        peekCertificateError(url, &netError);
-    const int64_t responseTime = response->GetResponseTime();
-    // A response time of 0 means there is none to measure, and subtracting from it would give a
-    // large negative number. Otherwise the difference is divided by 1000: 2500000 becomes 2500.
-    const int duration = responseTime == 0 ? 0 : int((responseTime - request->GetResponseTime()) / 1000);
+    // with a certificate error for this URL. The interceptor's filter has used the error as read.
+    if (load.netError == kErrAborted)
+        peekCertificateError(load.url, &load.netError);
     // Shares its method name with the direct call above; Qt tells the two apart by their argument
     // types, so the types listed here must match the slot's exactly.
-    vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Alive, "OnResourceLoadComplete", m_logTag, Q_ARG(QString, url),
-                        Q_ARG(int, request->GetResourceType()), Q_ARG(QString, request->GetMethod()),
-                        Q_ARG(int, status), Q_ARG(int, response->GetHttpCode()), Q_ARG(int, netError),
-                        Q_ARG(QString, response->GetRemoteHost()), Q_ARG(int, int(response->GetRemotePort())),
-                        Q_ARG(int, duration));
+    vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Alive, "OnResourceLoadComplete", m_logTag,
+                        Q_ARG(QString, load.url), Q_ARG(int, load.resourceType), Q_ARG(QString, load.method),
+                        Q_ARG(int, load.status), Q_ARG(int, load.httpCode), Q_ARG(int, load.netError),
+                        Q_ARG(QString, load.remoteHost), Q_ARG(int, load.remotePort),
+                        Q_ARG(int, load.duration));
     return S_OK;
 }
 
